On a visit that pays the final prize, the coins are counted into the balance 25 a frame with a looping beep. For the champion's 10000 coins that is about thirteen seconds, and the player can only wait or leave the screen. The player should be able to tap the screen to end the count at once and see the full prize and the new balance, with the beep silenced. A small on-screen hint should say so while the count runs. The coins paid, the back button and visits that pay nothing must stay as they are.

The payout itself is already sound. In the unpaid branch the prize goes into the box before anything is counted, and the `CoinCountUp` that follows is only a show on top of a balance that is already final. The weakness is how long that show lasts and that the player has no control over it.

The step is `CoinCountUp::kStep`, 25 coins a frame, and the engine runs 30 frames a second. Eighth place gets 500 coins, which is 20 frames, about two thirds of a second. First place gets 10000 coins, which is 400 frames, a little over 13 seconds with the beep looping. So the best result has the longest wait, and the only way to cut it short is `leave`, which also takes away the picture, the standings and the final figures.

Take a champion who arrives with 1000 coins. After ten counted frames the balance has reached 1250 and the label has 9750 left. If the player taps the middle of the screen now, the present lines do nothing, because they attach no action to such a tap, and the count goes on for another 390 frames. With the new lines the same tap stops the count, puts "1st Prize Coins: 10,000" back on the label, shows 11,000 as the balance and silences the beep.

One alternative is to count faster, for example with a step that grows with the amount. `kStep` belongs to `CoinCountUp`, which is part of the shared screen kit, so changing it could alter every screen that counts an award. It would also shorten the count for a player who enjoys watching it. A tap leaves the default show alone and gives the choice to the player.

Another alternative is to call `CoinCountUp::step()` in a loop until `done()` is true. That would reach the end through the class's own logic, but it would run hundreds of steps inside one tap, and a step may well start the beep. Stopping the count and writing the two final texts is simpler, because both values are known before the count starts. `stop()` is declared as removing the per-frame step, so nothing overwrites those texts afterwards.

The tap action goes on `black`, the rectangle drawn behind the rest of the screen, through the kit's `onTap`. Touch delivery walks the objects that have listeners from the uppermost down, so pictures and texts without listeners do not block it. The back button lies above `black` and most likely consumes its own tap, so a tap on it still only leaves. Even if such a tap did come through, `leave` has stopped the count by then, and the check on `counting()` makes the action return at once.

That check covers the other late taps too. `counting()` is true only while the step is registered and the count is not done. After a natural end, or after a first tap has ended the count, another tap changes neither text and does not touch the audio channel. I attach the action only inside the unpaid branch, so a visit that merely shows the result gets no tap handling, and `countUp_` always exists when the action runs.

The beep needs its own stop. `leave` stops the count and then separately stops `CoinCountUp::kBeepChannel` when "SoundOn" is true, which shows that stopping the count does not by itself silence the channel. The tap needs exactly the same pair, so I put both calls into one file-local function, `stopCount`, and call it from both places. If the two were kept separately, a later change to one could leave a beep looping on a screen that no longer counts.

In `leave` the condition becomes `paidNow_` alone. Today the count is stopped when `countUp_` is set, and the channel when `paidNow_` is set and sound is on. Both members are set in the same branch, so `paidNow_` implies that `countUp_` points to something, and the outcome is the same in every case. Leaving after a tap stops the count a second time. That should be harmless, since `leave` already calls `stop()` after a count that has run to its end.

A tap that nobody knows about helps little, so there is a hint, "Tap to skip", in small type. I place it at `kUnlockY`, centred, because the unlock notice in that row is created with alpha 0 and the row is therefore free. It is built before the confetti group, which keeps true the comment that the confetti is created last and falls in front of everything else.

The hint must also go away when the count ends by itself. A frame listener that polls `counting()` would be exact, but it would be one more thing running for the rest of the visit. A tween to alpha 0 over the expected length of the count does the job with the `context.transitions.to` call that the confetti already uses, and it is released with the scene's owner. The hint fades as fewer coins are left to skip, which suits its meaning. For the champion the fade takes about 13333 ms and for eighth place about 667 ms. The length is an estimate from the frame rate, so the hint and the count may end a frame or so apart, which does no harm.

After a tap I set the hint's `isVisible` to false instead of its alpha to 0. The tween is still running and would write its own alpha on the next frame, so the text would come back. Visibility is a separate property that this tween does not set.

The money is unaffected. "Coins" still receives `balance + prize.coins` before the count starts, "Payout" is still stored before the same save, and the tap action stores nothing. `paidBalance` is the same sum, used only for display. A quick stray tap carried over from the previous screen might end the count early, but then the player sees the correct final figures sooner and loses only the animation.

A test should open the screen as champion with 1000 coins and no "Payout", run a few frames, tap away from the back button, and expect the prize text with "10,000", a balance of "11,000", 11000 in the box and channel 4 idle. Running more frames must change neither text, and a second tap must change nothing. It should also check that a count left alone still reaches its end, that back during the count opens the menu with the beep stopped, and that a visit with "Payout" already set has no object named "skipHint".

@@ -2,9 +2,10 @@
  * Shows the player's final championship standing and pays its prize once. Building the scene reads
  * the stored field, whose first entry is the player's car, and that car's line picks the picture,
  * the prize and whether confetti falls. A stored "Payout" flag decides whether coins are added and
- * counted up or the screen is only shown. From then on a frame listener drives the confetti, and
- * the back action undoes what still runs: listener, count and beep. Coins and flag change in
- * memory first and reach the disk in one save.
+ * counted up or the screen is only shown. While they are counted, a tap outside the back button
+ * ends the count and shows its result. From then on a frame listener drives the confetti, and the
+ * back action undoes what still runs: listener, count and beep. Coins and flag change in memory
+ * first and reach the disk in one save.
  */
 #include "screens/champfinal.h"
 
@@ -43,6 +44,9 @@
 constexpr double kUnlockTextX = 250;
 constexpr int kUnlockTeam = 13;
 
+// The hint that a tap ends the count. It takes the row of the unlock notice, which stays hidden.
+constexpr double kSkipHintX = kScreenWidth / 2, kSkipHintY = kUnlockY, kSkipHintFontSize = 9;
+
 // Confetti: falls from 80 points above the picture's centre, across 100 points either side.
 constexpr double kConfettiY = kPictureY - 80, kConfettiSpread = 100, kConfettiSide = 2;
 
@@ -52,6 +56,39 @@
     {"1st ", 10000}, {"2nd ", 5000}, {"3rd ", 3000}, {"4th ", 2500},
     {"5th ", 2000},  {"6th ", 1500}, {"7th ", 1000}, {"8th ", 500},
 };
+
+// How long counting `coins` takes, in milliseconds: 10000 coins at 25 a frame are 400 frames, a
+// little over 13 seconds.
+double countMs(long long coins) {
+    const long long frames = (coins + CoinCountUp::kStep - 1) / CoinCountUp::kStep;
+    return static_cast<double>(frames) * 1000 / engine::Audio::kFramesPerSecond;
+}
+
+// Adds the hint that a tap ends the count. It fades out over the length of the count, so it is
+// gone when there is nothing left to skip.
+std::shared_ptr<engine::Text> addSkipHint(engine::SceneContext& context, engine::Group& group,
+                                          long long coins) {
+    engine::TextOptions options;
+    options.text = "Tap to skip";
+    options.x = kSkipHintX;
+    options.y = kSkipHintY;
+    options.fontSize = kSkipHintFontSize;
+    auto hint = context.stage.newText(group, options);
+    hint->name = "skipHint";
+    engine::TweenParams fade;
+    fade.alpha = 0;
+    fade.timeMs = countMs(coins);
+    context.transitions.to(context.owner, hint, std::move(fade));
+    return hint;
+}
+
+// Stops the count and the beep that loops beside it. Without sound no beep was started, so the
+// channel is left alone.
+void stopCount(startup::GameState& game, CoinCountUp& countUp) {
+    countUp.stop();
+    if (storedFlag(game.scores(), "SoundOn", true))
+        game.app().audio().stop(CoinCountUp::kBeepChannel);
+}
 
 }  // namespace
 
@@ -130,6 +167,10 @@
     text.y = kUnlockY;
     stage.newText(*group, text)->alpha = 0;
 
+    // Only a visit that pays counts coins, so only that visit has something to skip.
+    std::shared_ptr<engine::Text> skipHint;
+    if (!paid) skipHint = addSkipHint(context, *group, prize.coins);
+
     // Created last so that the pieces fall in front of everything else on the screen.
     confettiGroup_ = stage.newGroup(*group);
     confettiGroup_->name = "confetti";
@@ -144,8 +185,21 @@
         // for show and decides nothing about the coins owned.
         countUp_ = std::make_unique<CoinCountUp>(context, game_, prize.coins, prizeLine, prefix,
                                                  frame_->coinText, balance, true);
-        prizeLine->text = prefix + commas(prize.coins);  // with separators until it counts
+        const std::string prizeText = prefix + commas(prize.coins);
+        prizeLine->text = prizeText;  // with separators until it counts
         countUp_->start();
+        // The black rectangle lies under everything, so it gets the taps that no button takes. The
+        // tap only brings the shown numbers to their end: the coins are in the box already.
+        const long long paidBalance = balance + prize.coins;
+        onTap(black, [this, prizeLine, skipHint, prizeText, paidBalance] {
+            // A count that has ended, by itself or by an earlier tap, has nothing to skip.
+            if (!countUp_->counting()) return;
+            stopCount(game_, *countUp_);
+            prizeLine->text = prizeText;
+            frame_->showCoins(paidBalance);
+            // Not through alpha, which the hint's fade is still changing.
+            skipHint->isVisible = false;
+        });
         // Stored before the same save as the coins, so the saved box holds both the prize and its
         // mark, and a later visit skips this block.
         scores.store("Payout", true);
@@ -192,10 +246,9 @@
 void ChampFinal::leave(engine::SceneContext& context) {
     if (confettiListener_ != 0) context.frameListeners.remove(confettiListener_);
     confettiListener_ = 0;
-    if (countUp_) countUp_->stop();
-    // The beep can only sound on a visit that paid, so other visits leave the channel alone.
-    if (paidNow_ && storedFlag(game_.scores(), "SoundOn", true))
-        game_.app().audio().stop(CoinCountUp::kBeepChannel);
+    // The count and its beep exist only on a visit that paid, so other visits leave the channel
+    // alone.
+    if (paidNow_) stopCount(game_, *countUp_);
     goTo(context, "menu");
 }
 
